The soak's fault plan does not report its own mistakes clearly. A reversed range, an empty set of choices or a delay too large for the generator goes straight into the random draw, where the result is undefined or plainly wrong. The spaced timing limits can also be changed so that they break the session's rule on rapid closes, and nothing objects. Such mistakes should stop the build or the run with a message giving the offending values, and a fault kind without a name should produce a warning. Valid plans must draw the same sequence for a given seed.

The fault plan is the part of the soak that has to be beyond doubt. When a run fails, the first question is whether the session misbehaved or the plan asked for something it should not have. At present the plan cannot help with that question, because its helpers pass whatever they are given to `std::uniform_int_distribution<int>` without looking at it.

`pick` constructs the distribution directly from `low` and `high`. The standard requires `low <= high`, and a reversed pair is undefined behaviour rather than an error. The soak calls `pick` itself, for instance with 500 and 6000 for a stall. If someone swapped those two, `pick(6000, 500)` might return a strange number, loop or trip a library assertion, depending on the standard library. With the check in place, the same call stops with "FaultPlan::pick: low 6000 is above high 500", while `pick(500, 6000)` reaches the same distribution as before.

`pickOf` has a related hole. For an empty list it computes a last index of -1 and calls `pick(0, -1)`. The new check in `pick` would catch that, but its message would complain about a range the caller never wrote. I therefore test for the empty list in `pickOf` and say that there are no values to pick from. A list with one value still goes through `pick(0, 0)`, which is valid.

`between` has a different problem: it casts both millisecond counts to `int` before drawing. Thirty days is 2592000000 ms, which does not fit a 32-bit `int` and wraps to -1702967296 on the usual platforms. A range from thirty to thirty-one days wraps at both ends, stays in order, and yields a negative delay without any complaint. A check inside `pick` cannot see this, because by then the values look ordinary. The test has to run on the original durations, before the cast, and the message has to print them as `long long`.

Three conditions are enough there. A range with `low` above `high` gets its own message with both values in milliseconds. Otherwise, a `low` below zero or a `high` above the largest `int` is rejected with the allowed span. Together they guarantee that both casts are exact. Equal bounds, zero and the largest `int` itself remain acceptable. I reject negative durations in `between` because it produces waiting times, but `pick` keeps accepting negative numbers, since it promises only a whole number in a range.

The timing constants carry a rule that exists only in words. The comment beside `kRapidBelow` says that a close this soon counts as rapid and that five in a row end the session, while the class description puts the limit for a rapid close at 5 s. So 4500 ms and 5500 ms are margins on either side of that limit. If `kCalmFrom` became 4800 ms, a gap meant to break a rapid streak could extend it, and the session could give up in a run that is meant never to let it. I give the 5 s window and the count of five names of their own, and assert at compile time that the margins lie on the correct sides and that `kRapidAllowedInARow` stays below the count. These are constants, so a failed build is both the earliest and the cheapest report.

For the runtime checks I choose `qFatal` over an exception. The soak probably draws faults while a Qt event loop is running, and Qt does not support exceptions that pass through its event handling. Clamping or swapping bad bounds would also be wrong, because the run would continue with a plan nobody asked for. `Q_ASSERT` disappears in release builds, which are a likely choice for a long soak. `faultKindName` is different: it only labels a fault, so an unknown kind still yields "?", but now with a warning that gives its numeric value.

The seeded sequence must not move, since the seed is what makes a failure repeatable. None of the checks touches `random_`, the distribution keeps its `int` type, and each helper draws as it did. Widening the distribution to 64 bits would also remove the overflow in `between`, but it could change what existing seeds produce, so I leave the type alone.

A test could compare a run of `nextGap()` and `nextFault()` results for a fixed seed in both paces with values recorded beforehand, at least per standard library. It should also check that equal bounds return that bound, and that a reversed `pick` ends a child process with the expected message. The private helpers are only reachable through the public calls, so their failure branches are better covered by review than by opening the class up.

@@ -1,6 +1,7 @@
 #include "tests/recording/soak/fault_plan.h"
 
 #include <iterator>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -8,10 +9,21 @@
 
 namespace {
 
-// A close this soon after its connect counts as rapid; five in a row end the session.
+// The session counts a close within this time of its connect as rapid; this many in a row end it.
+constexpr auto kSessionRapidWindow = 5000ms;
+constexpr int kSessionRapidLimit = 5;
+
+// Spaced gaps keep a margin on both sides of that window and stop short of that limit.
 constexpr auto kRapidBelow = 4500ms;
 constexpr auto kCalmFrom = 5500ms;
 constexpr int kRapidAllowedInARow = 3;
+
+static_assert(kRapidBelow < kSessionRapidWindow,
+              "kRapidBelow must stay inside the window in which the session counts a rapid close");
+static_assert(kCalmFrom > kSessionRapidWindow,
+              "kCalmFrom must lie beyond the rapid window, or a calm gap does not end a streak");
+static_assert(kRapidAllowedInARow < kSessionRapidLimit,
+              "kRapidAllowedInARow must stay below the streak that ends the session");
 
 }  // namespace
 
@@ -26,21 +38,40 @@
     case Fault::Kind::stall:
       return "stall";
   }
+  // Only a label is missing, so the run goes on.
+  qWarning("faultKindName: no name for fault kind %d", static_cast<int>(kind));
   return "?";
 }
 
 FaultPlan::FaultPlan(quint64 seed, Pace pace) : pace_(pace), random_(seed) {}
 
 int FaultPlan::pick(int low, int high) {
+  // The distribution's behaviour is undefined for a reversed range.
+  if (low > high) {
+    qFatal("FaultPlan::pick: low %d is above high %d", low, high);
+  }
   return std::uniform_int_distribution<int>(low, high)(random_);
 }
 
 int FaultPlan::pickOf(std::initializer_list<int> values) {
+  if (values.size() == 0) {
+    qFatal("FaultPlan::pickOf: no values to pick from");
+  }
   return *std::next(values.begin(), pick(0, static_cast<int>(values.size()) - 1));
 }
 
 std::chrono::milliseconds FaultPlan::between(std::chrono::milliseconds low,
                                              std::chrono::milliseconds high) {
+  // pick() draws ints: check the bounds here, before the casts below could wrap them.
+  constexpr int kLongestMs = std::numeric_limits<int>::max();
+  if (low > high) {
+    qFatal("FaultPlan::between: low %lld ms is above high %lld ms",
+           static_cast<long long>(low.count()), static_cast<long long>(high.count()));
+  }
+  if (low < 0ms || high > std::chrono::milliseconds{kLongestMs}) {
+    qFatal("FaultPlan::between: %lld ms to %lld ms is not within 0 to %d ms",
+           static_cast<long long>(low.count()), static_cast<long long>(high.count()), kLongestMs);
+  }
   return std::chrono::milliseconds{
       pick(static_cast<int>(low.count()), static_cast<int>(high.count()))};
 }
